The title screen tests press the item button and the gravity start and check that each opens its panel, but no launch ever presses the back key. Both panels promise that the back key closes them just as their close button does. If that broke, a player would be stuck behind the panel and these tests would still pass.

Please cover this for the item panel and the gravity lock panel. The back key should close the open panel, its button should open it again, and the back key should close it that second time too. The existing checks should stay as they are.

The tests launch the game headless, tap a button at a chosen frame and look at what is left on screen when the run ends. For the item button the check is that `SetItemPanel::Existing()` returns a panel and that `isShown()` is true. For the gravity start it is the same question put to `GravityLockPanel`. Both checks stop once the panel is open, so nothing shows that the player can leave it again.

That gap matters because both classes make a promise about leaving. `SetItemPanel` says that the back key closes it like its close button. `GravityPopUp` pushes a `BackEntry` when the panel is shown, and that entry calls `CloseOnClick`. If either panel stopped registering with the back key, every present check on it would still hold, because they only ask whether the panel opened.

The means to press the key already exist. `AppOptions` has `pressBackAt`, a list of frames at which the back key goes down, and `App` queues the key from it. The `Game` helper in the test takes only a data folder and a list of taps, and it always passes `kFrames` as the length of the run. So I need two more parameters on its constructor: the back key frames and the run length. With an empty list and `kFrames` as their defaults, each launch that passes only a folder and taps gets the options it gets today.

The timing needs care, because a key pressed before the panel is up would prove nothing. `kTapFrame` is 90 and `kFrames` is 170, so a tap at 90 has 80 frames to take effect before the test looks. The gravity start is tapped at 110, after the arrow at 90, and is also checked when the run ends at 170. Frame 170 is therefore the point at which the existing checks already require both panels to be shown. I set `kBackFrame` to `kFrames` and give each later step the same 80 frames, as `kSettleFrames`.

Here is the item panel with numbers. Today its launch taps at 90, ends after 170 frames and finds the panel shown, and that is all it says. In the first new launch the tap is the same, the back key goes down at 170 and the run ends after 250 frames. `ItemPanelShown()` must then be false. If the back key were ignored, the panel would still be open at that point and the check would fail.

Closing once is not enough, because these panels are reused. `GravityPopUp` keeps one instance for as long as the screen lives and makes a fresh `BackEntry` each time it is shown. A mistake there could leave the first close working and the second one dead. So a second launch repeats the button's tap at 250 and expects the panel to be shown at 330. A third launch also presses the back key at 330 and expects the panel to be closed at 410.

The middle launch also guards the other two against passing for the wrong reason. A check that a panel is not shown would hold if the panel had never opened. The launch that ends at 330 shows that the second tap really opens it, and the existing check that ends at 170 does the same for the first tap. Each closed state is therefore compared with an open state reached by the same taps.

I prefer separate launches to one long one because the test can only look at the screen after `Run()` has returned. Observing the panel in the middle of a run would need a hook in `App`, which is far more than this needs. The price is three extra launches for each panel, each in its own data folder. The folders have to be separate because a second launch in the same folder opens differently: the running event's pop-up comes first, as the gravity test already notes.

The two panels need the same three steps, so I put them in one function, `ExpectBackKeyCloses`. It takes the folder name, the taps and a question that tells whether the panel is shown. It repeats the last tap for the second opening, and this fits both cases: for the item panel the last tap is the only one, and for the gravity panel it is the start rather than the arrow. Repeating the arrow tap would be wrong, since the game should still be on the gravity page after the lock panel closes.

The two questions become small functions, `ItemPanelShown` and `GravityLockShown`, used both by the existing checks and by the new ones. Opened and closed are then decided by exactly the same expression. Both return false when no panel exists, so the closed check does not depend on whether a panel is kept hidden or removed after closing.

I leave the leaderboard button out. It may open either the board or the notice for a player who is not signed in, and only `LeaderboardBoard` states that the back key closes it. A check that no board is left would prove nothing whenever the notice was what opened. The settings button opens a dialog scene, which probably has its own way of handling the back key, so that belongs with tests of the dialogs.

In the loop over the buttons, the existing `Game` has to end before the new launches start, because only one engine should be alive at a time. I therefore give it its own block, with its two checks unchanged inside, and call the shared function after it for the item button. The gravity test already has such a block, so its call simply follows. The main thing to pin down is the order of closed, open and closed again, since that order would expose both a panel that never listens to the back key and one that listens only once.

@@ -37,6 +37,10 @@
 
 constexpr int64_t kTapFrame = 90;
 constexpr int64_t kFrames = 170;
+// What a tap or a key gets to take effect before the next one, or before the test looks.
+constexpr int64_t kSettleFrames = kFrames - kTapFrame;
+// The back key goes down where the launches without it end: what they find open is open then.
+constexpr int64_t kBackFrame = kFrames;
 
 struct ShownButton {
   std::string name;
@@ -87,8 +91,11 @@
 
 class Game {
  public:
-  Game(const std::string& dataDir, std::vector<AppOptions::Tap> taps) {
-    AppOptions o = test::HeadlessOptions(dataDir, std::move(taps), kFrames, 3);
+  // `backAt`: the frames at which the back key goes down.
+  Game(const std::string& dataDir, std::vector<AppOptions::Tap> taps, std::vector<int64_t> backAt = {},
+       int64_t frames = kFrames) {
+    AppOptions o = test::HeadlessOptions(dataDir, std::move(taps), frames, 3);
+    o.pressBackAt = std::move(backAt);
     o.language = SystemLanguage::English;
     // Every remote switch that adds a button to the title screen.
     o.remote = {"PropsOutside=on", "BoolOppo=1", "Leaderboard=on", "ChallengeSwitch=on"};
@@ -102,6 +109,34 @@
 };
 
 bool SceneLoaded(const char* name) { return SceneManager::Instance().GetSceneByName(name) != nullptr; }
+
+bool ItemPanelShown() { return SetItemPanel::Existing() && SetItemPanel::Existing()->isShown(); }
+
+bool GravityLockShown() { return GravityLockPanel::Exists() && GravityLockPanel::Current()->IsShown(); }
+
+// The panel that the last of `taps` opens, `shown` telling whether it is up: the back key closes
+// it, the same tap opens it again, and the back key closes it that time too. Each step is the end
+// of a launch of its own, in a folder named after `dataDir`.
+void ExpectBackKeyCloses(const std::string& dataDir, const std::vector<AppOptions::Tap>& taps,
+                         const std::function<bool()>& shown) {
+  const int64_t secondTap = kBackFrame + kSettleFrames;
+  const int64_t secondBack = secondTap + kSettleFrames;
+  {
+    Game game(dataDir + "-back", taps, {kBackFrame}, secondTap);
+    EXPECT_FALSE(shown()) << "the back key did not close the panel";
+  }
+  std::vector<AppOptions::Tap> twice = taps;
+  twice.push_back(taps.back());
+  twice.back().frame = secondTap;
+  {
+    Game game(dataDir + "-again", twice, {kBackFrame}, secondBack);
+    EXPECT_TRUE(shown()) << "the panel did not open again after the back key";
+  }
+  {
+    Game game(dataDir + "-back-again", twice, {kBackFrame, secondBack}, secondBack + kSettleFrames);
+    EXPECT_FALSE(shown()) << "the back key did not close the panel the second time";
+  }
+}
 
 // What each button of the title says it does, seen after its tap.
 const std::map<std::string, std::function<bool()>>& Expectations() {
@@ -110,7 +145,7 @@
       {"SettingsButton", [] { return SceneLoaded("SettingsDialog"); }},
       {"LeaderboardButton",
        [] { return GameObject::FindObjectOfType<LeaderboardBoard>() || GameObject::FindObjectOfType<GameCenterPanel>(); }},
-      {"ItemButton", [] { return SetItemPanel::Existing() && SetItemPanel::Existing()->isShown(); }},
+      {"ItemButton", [] { return ItemPanelShown(); }},
       {"MoreGameButton",
        [] {
          const auto& urls = UrlOpener::opened();
@@ -152,9 +187,13 @@
     SCOPED_TRACE(b.name + " at " + std::to_string(b.x) + "," + std::to_string(b.y));
     auto expectation = Expectations().find(b.name);
     ASSERT_NE(expectation, Expectations().end()) << "a button nobody knows what it should do";
-    Game game(dir.File("tap-" + b.name), {{kTapFrame, b.x, b.y}});
-    EXPECT_NE(Snapshot(game.urlsBefore), untouched) << "the tap changed nothing";
-    EXPECT_TRUE(expectation->second()) << "the tap did not open what the button names";
+    const std::vector<AppOptions::Tap> tap = {{kTapFrame, b.x, b.y}};
+    {
+      Game game(dir.File("tap-" + b.name), tap);
+      EXPECT_NE(Snapshot(game.urlsBefore), untouched) << "the tap changed nothing";
+      EXPECT_TRUE(expectation->second()) << "the tap did not open what the button names";
+    }
+    if (b.name == "ItemButton") ExpectBackKeyCloses(dir.File("item"), tap, ItemPanelShown);
     ++walked;
   }
   EXPECT_GE(walked, 5);
@@ -162,7 +201,8 @@
 }
 
 // The gravity page's start, reached by the arrow: a new player's best is short of the mode, so
-// the lock panel tells by how much; the arrow back leads to the classic start again.
+// the lock panel tells by how much, and the back key closes it; the arrow back leads to the
+// classic start again.
 TEST(AppTitleButtonsTest, TheArrowLeadsToTheGravityStartAndBack) {
   test::TempDir dir(false);
   ShownButton arrow, start, back;
@@ -179,10 +219,12 @@
   ASSERT_FALSE(start.name.empty()) << "no gravity start on the gravity page";
   ASSERT_FALSE(back.name.empty()) << "no arrow back on the gravity page";
   EXPECT_TRUE(arrow.name.empty()) << "the arrow to the gravity page still shows on it";
-  {
-    Game game(dir.File("start"), {{kTapFrame, 665, 390}, {kTapFrame + 20, start.x, start.y}});
-    EXPECT_TRUE(GravityLockPanel::Exists() && GravityLockPanel::Current()->IsShown());
-  }
+  const std::vector<AppOptions::Tap> toLock = {{kTapFrame, 665, 390}, {kTapFrame + 20, start.x, start.y}};
+  {
+    Game game(dir.File("start"), toLock);
+    EXPECT_TRUE(GravityLockShown());
+  }
+  ExpectBackKeyCloses(dir.File("lock"), toLock, GravityLockShown);
   {
     // The screen opens on the page played last; the arrow back turns to the classic start. This
     // is the folder's second launch, so the running event's pop-up comes first and is closed.
